When Journal::append fails halfway, for instance because the disk is full, the part of the entry that was already written stays in the journal. Reading it back then yields an entry that nobody can interpret, or mixes it up with the entry that follows, so taking back a run may report leftovers that do not exist or miss real ones. A failed append should leave the journal as it was before the call, and later entries should stay readable. INT, TERM, HUP and QUIT should not cut an append short either. The stored format and the reported error stay the same.

Journal::append builds the text of an entry and passes it to base::write_all. For a journal that lasts beyond_the_machine it then calls fdatasync. If either call fails, it throws through fail_errno and does nothing about the file. base::write_all returns false when not everything could be written, which does not mean that nothing was written. The bytes that reached the file stay there, and the shared offset stands behind them.

This matters because the format has no separators to recover by. An entry is a count of fields, and each field is a byte count, a blank and that many bytes. Take the entry with the words "new table" and "/etc/hosts". Its text is "2 9 new table10 /etc/hosts", which is 26 bytes. If the disk takes 20 of them, the file ends in "2 9 new table10 /etc". The comment on take_entry says how such a rest is treated: it counts as an entry of no kind, and that is told.

For a process that was killed, this is the right answer, because nobody knows what it was doing. For a write that merely failed, it is misleading. append has thrown, so a caller that notes a step beforehand does not take the step. note_made takes back at once what it could not note. The user is then probably told that something is left half done, although the only thing left over is a piece of the journal itself.

It gets worse if the work catches the failure and goes on to note something else. Suppose the next entry is "new table" with "/etc/ethers", and its text "2 9 new table11 /etc/ethers" lands right behind the 20 bytes. A reader that goes by the counts still wants ten bytes for the first path and takes "/etc2 9 ne". That looks like a whole entry with a path that never existed, and the real second entry is lost in the remainder. With the new code the file is cut back to length 0 after the first failure, the second entry starts there, and the journal holds exactly that one entry.

So append has to be all or nothing. I put this into a helper, add_whole, which remembers where the file ends, writes, flushes, and on failure cuts the file back to the remembered end with ftruncate. I considered making the reader smarter instead, but without separators or checksums it cannot tell a torn field from a good one. Adding either would change the format of files that may already lie on a disk from an earlier broken run. Undoing the write in the process that knows it failed needs no change of format.

The start of the entry comes from lseek with SEEK_END, not from the current offset. ftruncate does not move the offset, so after a cut it stands behind the end of the file, and a plain write there would leave a hole of zero bytes. Seeking to the end at each append avoids this without a second seek on the failure path. It gives the same position as today in a journal that has only been appended to. If lseek itself fails, nothing has been written, and append reports that error.

A failed fdatasync takes the same path. The entry may then be whole in the file, but append still throws, so the caller must assume that it was not noted. Cutting it off makes the journal agree with the exception. This has one consequence: note_made discards the words that take_back returns, so something that had to stay is no longer met a second time through the journal. I accept that, because an entry for which append has thrown should not count as noted.

After the cut I flush once more when the journal is to outlast the machine, since otherwise a power cut could bring the torn piece back. The result of that flush is ignored, because the append is reported as failed in any case. The same goes for a failing ftruncate: the bytes then stay as they do today, and a torn piece is still told like that of a killed process. errno is saved before the cleanup and restored after it, so fail_errno still names the original cause. In append the text stays a named variable, so that no temporary is freed between the failure and the use of errno.

Signals are the other way to get a torn entry. An interruption could end the process between two partial writes, or between a failed write and the cut. Uninterrupted already blocks exactly the signals in interruptions(), and it restores the mask that it found, so it can be held inside add_whole even when a caller holds one too. The visible effect is that such a signal waits until the append is over, including its fdatasync. A kill that cannot be blocked still leaves a torn entry, so take_entry keeps its tolerance, and only its comment needs more precision.

The serialisation moves into text_of, so that append only states what is written and how failure is reported. Its output is byte for byte the same, so existing files and new ones read alike.

A test should note one entry, then set a file size limit a few bytes beyond the end with SIGXFSZ ignored, and expect the next append to throw. After that, entries() should return just the first entry. With the limit lifted, a further append should succeed, and both whole entries should come back in order. Running this with both values of Lasts would also cover the extra flush. The case of a failing fdatasync is hard to provoke without a special device, so I would leave it to review.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "server/journal.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/translation.hpp"
@@ -19,6 +21,14 @@
     return std::to_string(count) + " ";
 }
 
+// An entry as take_entry reads it.
+std::string text_of(const Written &entry) {
+    std::string text = counted(entry.size());
+    for (const std::string &field : entry)
+        text += counted(field.size()) + field;
+    return text;
+}
+
 std::optional<std::size_t> take_count(std::string_view &text) {
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -29,7 +39,8 @@
 }
 
 // The last entry of a process that was killed while it wrote is not whole, and counts all the same: what can be
-// read of it is no entry of any kind, which is told.
+// read of it is no entry of any kind, which is told. A process that lives on after a failed write cuts off what it
+// has written of the entry (add_whole), so that this is not taken for one.
 Written take_entry(std::string_view &text) {
     Written entry;
     const std::size_t fields = take_count(text).value_or(0);
@@ -43,6 +54,32 @@
     if (entry.size() != fields || fields == 0)
         text = {};
     return entry;
+}
+
+// Returns when what was written is on the disk, if it is to outlast the machine. False and errno when it may not be.
+bool flush(const base::Descriptor &file, Journal::Lasts lasts) {
+    return lasts != Journal::Lasts::beyond_the_machine || fdatasync(file.get()) == 0;
+}
+
+// Adds the text of an entry to the end of a file, as a whole or not at all: a part of it would stand there as an
+// entry that nobody can read, and spoil those that come behind it. False and errno when it could not be kept.
+bool add_whole(const base::Descriptor &file, const std::string &text, Journal::Lasts lasts) {
+    // An interruption could leave a part, too, so it has to wait.
+    const Uninterrupted until_it_is_over;
+    // The offset is shared with the process that reads, and stands behind the end when a part was cut off.
+    const off_t start = lseek(file.get(), 0, SEEK_END);
+    if (start < 0)
+        return false;
+    if (base::write_all(file.get(), text) && flush(file, lasts))
+        return true;
+
+    const int reason = errno;
+    // Flushed again, or a power cut could bring the part back. Where it cannot be cut off it stays, and a part is
+    // told like that of a process that was killed.
+    if (ftruncate(file.get(), start) == 0)
+        flush(file, lasts);
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -71,13 +108,8 @@
 }
 
 void Journal::append(const Written &entry) {
-    std::string text = counted(entry.size());
-    for (const std::string &field : entry)
-        text += counted(field.size()) + field;
-    // The offset is shared with the process that reads.
-    const bool kept = base::write_all(file_.get(), text) &&
-                      (lasts_ != Lasts::beyond_the_machine || fdatasync(file_.get()) == 0);
-    if (!kept)
+    const std::string text = text_of(entry);
+    if (!add_whole(file_, text, lasts_))
         fail_errno(base::tr("cannot keep a journal"));
 }
 
